Opening the store ignores a write-ahead log beside the database file, which appears once another program switches the file to that mode.

A crash while the log is being copied in gets the file refused as truncated, though file and log together are whole. A log holding changes also escapes notice when the file itself looks untouched, so the full check is skipped. And a leftover journal with a blanked start still counts as hot.

Opening should judge the file together with its log, run the full check whenever the log may hold pages, and leave both unwritten if that check fails.

The opening looks at the file before SQLite does, and its verdict feeds two decisions: whether to refuse the file at once, and whether the note from the last clean close may stand in for the full check. The only companion file that checkHeader considers is the one ending in -journal. A database in write-ahead log mode has a different companion, ending in -wal, and committed changes can sit there while the main file stays as it was. The mode is stored in the database file, so any other program can switch it on and leave it on.

The first consequence is a false refusal. When SQLite copies a log into the file, it writes pages in page order, so page 1 arrives with the new page count before the pages at the end. If the machine stops in between, the header promises more pages than the file holds. The length test in checkHeader then throws the truncated error with code 11, although SQLite would read the missing pages from the log.

Take a page size of 4096, a change counter and a validFor that are both 9, a page count of 40, and a file of 122880 bytes, which is 30 pages. The log beside it holds page 1 and pages 31 to 40. That is a 32-byte log header and eleven frames of 4120 bytes, 45352 bytes in all. Today 40 times 4096 is 163840, which exceeds 122880, so the opening throws. With the new code the log is longer than 32 bytes, checkHeader answers LogPending before it reaches the length test, and the full check decides.

The second consequence is the opposite mistake. Suppose the store closed cleanly, and then another program committed changes into a log and crashed before copying them. The main file's size, times, inode and change counter are unchanged, so the facts equal the remembered ones and asLeft is true. The opening then reads only the schema version and returns the remembered checkedOn, say 3 March. Yet the content SQLite serves includes pages that no check has covered. With the new code the facts are not even gathered in that case, the full check runs, and checkedOn is today's date.

The third case concerns the journal. The present test treats any -journal file with a size above zero as hot. SQLite is stricter: it looks at the first byte and ignores a journal whose start is zeroed, which is what a program in persistent journal mode leaves after a commit. With a 512-byte journal that starts with a zero byte, checkHeader returns false today, so neither the header nor the note is used. The new hasHotJournal reads that byte and answers no, and the header is examined as usual.

For the log I considered returning early, exactly as for a hot journal. That would be shorter, but it would lose verdicts that are right today: a file that is not a SQLite database, or one with an impossible page size, is named clearly even when a log lies beside it. A log excuses only the length of the file. So I place the log test after those header checks and just before the length test, and the existing messages for the other faults stay.

A bool can no longer carry the answer, because a file with a good header and a pending log must pass the header stage without earning trust in the note. I therefore let checkHeader return a small enum with three values: Unseen for a new file or a hot journal, LogPending, and Sound. The facts are compared only for Sound.

The comparison of facts could instead be extended to cover the log, but that belongs to the type that holds them, and the remembered note has a stored format that I do not want to touch. Refusing to use the facts while a log may hold pages gives the same safety without changing what is saved.

There is one more trap. When the last connection to a database in this mode closes, SQLite normally copies the log into the file and deletes the log. If the full check ran on the store's read-write connection and failed, closing that connection would write into a file just found to be damaged. The opening promises that such a file is left as it was. checkFileAgain already opens the file read-only and runs the full check, so I call it before the read-write connection exists. A read-only connection cannot write the database file, so both the file and the log survive a failed check.

Once that separate check passes, repeating it on the store's connection would only cost time. The new branch therefore reads the schema version, as the untouched case does, and sets checkedOn to today. Because checkFileAgain sets its own busy timeout and throws the same kind of error, a failure reaches the caller in the form it already knows.

I also considered switching such a file back to a rollback journal at opening. It would make the special case disappear after one run, but it changes a persistent property of the user's file that some other program chose. The comment on tuneConnection says that the settings leave the journal alone, and I keep to that. I only reword the comment so that it also covers a file that uses a log.

Some edges need care. A log of 32 bytes or less contains at most its own header, so it does not count as pending. A longer log may already have been copied completely; the opening then runs a full check it could have spared, which is harmless. A journal that cannot be opened or read counts as hot, because concluding anything from a file it may still change would be unsafe. A file that really is truncated and also has a log is no longer called truncated by the length test. The full check has to report it, under the message for a damaged file.

The order of file access matters too. Closing an ordinary handle on a database file drops the POSIX locks that a connection in the same process holds on it. checkHeader runs before any connection is open, and the read-only connection is closed before the store's own is created. I note this restriction in the comment above checkHeader so that nobody calls it later while the store is running.

Tests should build the log with a second connection in log mode and copy the file and its log away while that connection is open. One should shorten the main file to mimic an interrupted copy and expect the opening to succeed with all rows. One should keep a matching note beside an unchanged file with a log and expect checkedOn to be today. One should damage a page, expect a DatabaseError, and compare the bytes of the file and the log before and after. The last should place a zeroed journal beside an untouched file and expect the remembered date.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 headerSize = 100;
+// A write-ahead log no longer than this holds at most its own header, and no page.
+constexpr qint64 logHeaderSize = 32;
 
 quint32 bigEndian32(const QByteArray &bytes, int offset)
 {
@@ -22,18 +24,52 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// What the look at the file before SQLite found.
+enum class FirstLook {
+    // No header to look at: a new file, or one a hot journal is still to roll back.
+    Unseen,
+    // A sound header, but the write-ahead log beside the file may hold newer pages: the
+    // file's length and its facts say little until the two are read together.
+    LogPending,
+    // A sound header and a file long enough for it, with nothing waiting beside it.
+    Sound,
+};
+
+// Whether SQLite is to roll back the journal beside the file. SQLite goes by the first byte:
+// a program that keeps its journal between transactions blanks the start of it instead of
+// removing the file. A journal that cannot be read counts as hot, so that nothing is
+// concluded from a file it may still change.
+bool hasHotJournal(const QString &path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (journal.size() == 0)
+        return false;
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray first = journal.read(1);
+    return first.isEmpty() || first[0] != '\0';
+}
+
+// Whether the write-ahead log beside the file may hold pages. Another program can switch the
+// file to such a log for good; a crash then leaves committed changes in the log while the
+// file itself looks untouched.
+bool hasPendingLog(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > logHeaderSize;
+}
+
 // Looks at the header before SQLite does: SQLite opens anything and only complains at the
-// first read, and a truncated file can read partly before it does. False when there was no
-// header to look at (a new file, or one a hot journal is still to roll back).
-bool checkHeader(const QString &path)
+// first read, and a truncated file can read partly before it does. Call it only while no
+// connection is open on the file: closing the file here would drop that connection's locks.
+FirstLook checkHeader(const QString &path)
 {
     QFile file(path);
     if (!file.exists() || file.size() == 0)
-        return false; // new file
+        return FirstLook::Unseen; // new file
     // A crash in the middle of a transaction leaves a hot journal, and the file may be half
     // written until SQLite rolls it back at the first read; that read is checked instead.
-    if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
-        return false;
+    if (hasHotJournal(path))
+        return FirstLook::Unseen;
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(
             QStringLiteral("The database file cannot be read: %1 (%2)").arg(path, file.errorString()), 0,
@@ -51,10 +87,15 @@
     const quint32 changeCounter = bigEndian32(header, 24);
     const quint32 pageCount = bigEndian32(header, 28);
     const quint32 validFor = bigEndian32(header, 92);
+    // SQLite copies a log into the file in page order, so the first page brings the new page
+    // count before the last pages are there. A crash in between leaves a short file that is
+    // whole together with its log; the full check reads both and is the judge then.
+    if (hasPendingLog(path))
+        return FirstLook::LogPending;
     if (size % pageSize != 0 ||
         (validFor == changeCounter && pageCount != 0 && qint64(pageCount) * pageSize > size))
         throw DatabaseError(QStringLiteral("The database file is truncated: %1").arg(path), 11, path);
-    return true;
+    return FirstLook::Sound;
 }
 
 // Reads the whole schema and checks the b-trees without writing anything.
@@ -77,8 +118,9 @@
             code, db.path());
 }
 
-// Read tuning: these settings change no data and leave the rollback journal and full sync
-// as they are.
+// Read tuning: these settings change no data and leave the journal mode and full sync as
+// they are. A file that another program switched to a write-ahead log keeps it: the mode is
+// stored in the file and is not the store's to change.
 void tuneConnection(SqliteDatabase &db)
 {
     db.exec("PRAGMA busy_timeout = 5000");
@@ -121,11 +163,20 @@
         if (QFileInfo(path).isDir())
             throw DatabaseError(QStringLiteral("The database path is a folder: %1").arg(path), 0, path);
         const std::optional<CleanClose> remembered = CleanClose::fromText(lock.takeNote());
-        const bool hasHeader = checkHeader(path);
+        const FirstLook look = checkHeader(path);
+        // Changes in a pending log leave the file's facts as they were, so the facts are
+        // compared only when nothing waits beside the file.
         std::optional<FileFacts> facts;
-        if (remembered && hasHeader)
+        if (remembered && look == FirstLook::Sound)
             facts = FileFacts::of(path);
         const bool asLeft = facts && *facts == remembered->facts;
+
+        // The last connection to close copies the log into the file, even after a failed
+        // check. So a file with a pending log is checked on a read-only connection first,
+        // which cannot write it: if the two read badly together, both stay as they were.
+        const bool checkedApart = look == FirstLook::LogPending;
+        if (checkedApart)
+            checkFileAgain(path);
 
         OpenedStore opened;
         opened.db = std::make_unique<SqliteDatabase>(path);
@@ -136,6 +187,10 @@
             // day's full check runs later, away from the start.
             db.queryInteger("PRAGMA schema_version");
             opened.checkedOn = remembered->checkedOn;
+        } else if (checkedApart) {
+            // The full check has just passed, log included: no need to run it twice.
+            db.queryInteger("PRAGMA schema_version");
+            opened.checkedOn = today;
         } else {
             // Checked before the 64 MB cache is set: filling that cache made the check twice
             // as slow as the scan the first day's read saves by finding the pages there.
@@ -153,6 +208,8 @@
 
 void checkFileAgain(const QString &path)
 {
+    // Read-only matters to openStore too: closing this connection must not copy a pending
+    // log into a file that may turn out to be damaged.
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     db.exec("PRAGMA busy_timeout = 5000");
     checkReadsCleanly(db);
